When SimVisualBatch::loadModel refuses a model, the error says no more than "SimVisualBatch received invalid SimModel". The validity check covers mismatched vector lengths, a shape on a body that does not exist, and an object range outside the bodies, so whoever filled the model by hand has to repeat those checks to find the bad entry. The refusal should also carry a description of the first rule broken, with the index and values involved. The exception type and message that callers already rely on must stay the same, and so must which models count as valid.

SimModel::isValid runs four kinds of check: the lengths of the shape vectors against the handle count, each shape's body against body_count, the lengths of the object vectors, and each object's range. Every failure ends in the same return false. By the time loadModel sees the result, the failing index and its values are gone, so it can only throw its one fixed sentence. The SimModel fields are public and can be filled directly, so an inconsistent model can easily reach this point.

Take a model with body_count 2 and three shapes, the last of them on body 5, with all shape vectors of equal length. Today isValid returns false at the third body id and loadModel throws std::invalid_argument with "SimVisualBatch received invalid SimModel". With the new lines the outer exception has the same text, and the exception nested inside it reads "shape 2 is on body 5, but body_count is 2". That sentence points directly at the entry to fix.

The checks should exist once. A second function that diagnoses a model after isValid has rejected it would repeat every condition, and the two could drift apart until a model is refused with no reason found. So I move the checks into a file-local function, modelProblem, which returns a description of the first broken rule, or an empty string for a valid model. isValid then only asks whether that string is empty. The conditions and their order carry over unchanged, so the same models pass as before. SimModel's declaration needs no change either, because modelProblem reads only public fields.

The obvious way to report the detail is to append it to the existing message. I decide against that because the header documents this text for loadModel, and tests compare the messages of other operations on these records, so this one is probably compared somewhere too. Writing to stderr would leave the message alone, but it would separate the reason from the exception and print even when the caller handles the refusal. std::throw_with_nested avoids both problems: the thrown object still derives from std::invalid_argument, what() returns the same sentence, and std::rethrow_if_nested gives access to the reason.

std::throw_with_nested captures the exception currently being handled, so the detail has to be thrown and caught before the outer exception is raised. That explains the small try and catch inside loadModel. Without it the nested pointer would be null and the detail would be lost. It all happens before the first assignment to the batch, so a refused model still leaves the batch's earlier contents in place.

The shape loop now needs an index for its description, so it counts up to shapes instead of iterating over the body ids. That is safe because the preceding length check has already established that shape_body_ids has exactly that many entries. Object ranges keep their 64-bit start and count, so the comparison still cannot overflow. For start 1 and count 3 with body_count 3, the sum is 4, and the reason reads "object 0 starts at body 1 and counts 3, but body_count is 3".

A valid model costs almost nothing extra, since returning an empty string normally needs no allocation. An invalid one now builds a short string even when the caller only wanted the bool from isValid, which I accept on a failure path. Only the first problem is described, so a model with two faults takes two attempts to repair. Whether the Python binding passes the nested reason on to Python users still has to be checked.

A test should catch the exception from loadModel, confirm the unchanged what(), then call std::rethrow_if_nested and compare the inner text. It should do this once for each kind of failure, including a shape vector that is one entry short and a negative object start. It should also confirm that an empty model still loads and that a batch keeps its previous shapes after a refusal.

@@ -10,6 +10,7 @@
 #include "sim/sim_records.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 #include <stdexcept>
 
@@ -27,27 +28,49 @@
                    position.y, position.z, 1.0f);
 }
 
-bool SimModel::isValid() const {
+namespace {
+
+// The first isValid rule the model breaks, with the values that break it; empty for a valid model.
+std::string modelProblem(const SimModel& model) {
   // The handle count is the reference length for the other shape vectors. An empty model passes.
-  const size_t shapes = shape_renderable_handles.size();
-  if (shape_body_ids.size() != shapes || shape_local_positions.size() != shapes ||
-      shape_local_rotations.size() != shapes || shape_names.size() != shapes) {
-    return false;
-  }
-  for (int32_t body : shape_body_ids) {
-    if (body < 0 || body >= body_count) return false;
-  }
-  const size_t objects = object_body_starts.size();
-  if (object_body_counts.size() != objects || object_names.size() != objects) return false;
+  const size_t shapes = model.shape_renderable_handles.size();
+  if (model.shape_body_ids.size() != shapes || model.shape_local_positions.size() != shapes ||
+      model.shape_local_rotations.size() != shapes || model.shape_names.size() != shapes) {
+    return "shape vectors differ in length: " + std::to_string(shapes) + " handles, " +
+           std::to_string(model.shape_body_ids.size()) + " body ids, " +
+           std::to_string(model.shape_local_positions.size()) + " positions, " +
+           std::to_string(model.shape_local_rotations.size()) + " rotations, " +
+           std::to_string(model.shape_names.size()) + " names";
+  }
+  for (size_t i = 0; i < shapes; ++i) {
+    const int32_t body = model.shape_body_ids[i];
+    if (body < 0 || body >= model.body_count) {
+      return "shape " + std::to_string(i) + " is on body " + std::to_string(body) + ", but body_count is " +
+             std::to_string(model.body_count);
+    }
+  }
+  const size_t objects = model.object_body_starts.size();
+  if (model.object_body_counts.size() != objects || model.object_names.size() != objects) {
+    return "object vectors differ in length: " + std::to_string(objects) + " starts, " +
+           std::to_string(model.object_body_counts.size()) + " counts, " +
+           std::to_string(model.object_names.size()) + " names";
+  }
   for (size_t i = 0; i < objects; ++i) {
     // Widened to 64 bits so that start + count cannot overflow before the comparison. Objects may
     // overlap, leave gaps or be empty; only their range is checked.
-    const int64_t start = object_body_starts[i];
-    const int64_t count = object_body_counts[i];
-    if (start < 0 || count < 0 || start + count > body_count) return false;
-  }
-  return true;
-}
+    const int64_t start = model.object_body_starts[i];
+    const int64_t count = model.object_body_counts[i];
+    if (start < 0 || count < 0 || start + count > model.body_count) {
+      return "object " + std::to_string(i) + " starts at body " + std::to_string(start) + " and counts " +
+             std::to_string(count) + ", but body_count is " + std::to_string(model.body_count);
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
+bool SimModel::isValid() const { return modelProblem(*this).empty(); }
 
 void SimModel::addShape(int32_t body, const glm::vec3& localPosition, const glm::quat& localRotation,
                         uint32_t renderableHandle, const std::string& name) {
@@ -146,7 +169,16 @@
 }
 
 void SimVisualBatch::loadModel(const SimModel& model) {
-  if (!model.isValid()) throw std::invalid_argument("SimVisualBatch received invalid SimModel");
+  const std::string problem = modelProblem(model);
+  if (!problem.empty()) {
+    // The outer message is documented and stays fixed; the broken rule travels as the nested
+    // exception, which std::rethrow_if_nested brings out.
+    try {
+      throw std::invalid_argument(problem);
+    } catch (const std::invalid_argument&) {
+      std::throw_with_nested(std::invalid_argument("SimVisualBatch received invalid SimModel"));
+    }
+  }
   shape_body_ids = model.shape_body_ids;
   shape_local_positions = model.shape_local_positions;
   shape_local_rotations = model.shape_local_rotations;
